The per-area figures of the check-detection benchmark mean nothing when jettool check already fails on the untouched file, because each flip then looks found. Such a run should stop before measuring, say so on stderr and exit with 1, so that nobody trusts inflated numbers.

found writes a copy of the file with one byte flipped, runs jettool check on it and, by its own comment, is true when the check reports something. That answer only says something about the flip if the check is silent on the untouched bytes. In main, the loop over the three areas starts right after the scratch path is built, and nothing there establishes that baseline. A finding that the file had from the start is therefore probably credited to almost every flipped byte.

Take a sample with one finding of its own. At present the flip at offset 100 gives exit status 1, which is not above 1, so it is not treated as a crash and cannot be told apart from real detection. With a baseline run, std::system returns a nonzero status, 256 on Linux for exit status 1, and main prints one line to stderr and returns 1 before any area is measured. A mistyped JETTOOL is similar: the shell exits with 127, so today each flip increments crashes and prints its own line. The baseline run stops at once with status 32512 on Linux.

I could call jet::checkDatabase in process for the baseline, since it returns an empty list for a sound file. But the flips are judged by the JETTOOL binary given on the command line, which may be a different build or may not run at all. The baseline has to go through the same command and the same scratch file, so I move the writing and the std::system call into checkStatus, which both found and main use. The crash handling stays in found, because its message names the flipped offset.

Comparing the status with 0 is enough, because a signal, a failed std::system and any other exit status all give a nonzero value. The early return also has to remove the scratch file. A sound file costs one more check and otherwise goes through the same loop. A test should pin down that a file with an existing finding gives exit status 1, a line on stderr and no area figures, and that a sound file still gets its figures.

@@ -49,16 +49,21 @@
 
 size_t crashes = 0;  // checks that neither passed nor reported (a signal, another exit status)
 
+// Runs jettool check on those bytes, written to scratch: the status std::system gives (0: it passed).
+int checkStatus(const std::string& jettool, const Bytes& bytes, const std::string& scratch) {
+    {
+        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::string command = "'" + jettool + "' check '" + scratch + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 // Runs the check on a copy with that byte flipped: true when it reports something.
 bool found(const std::string& jettool, const Bytes& bytes, size_t at, const std::string& scratch) {
     Bytes damaged = bytes;
     damaged[at] ^= 0xFF;
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    }
-    const std::string command = "'" + jettool + "' check '" + scratch + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = checkStatus(jettool, damaged, scratch);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         ++crashes;
         std::printf("the check of the flip at %zu ended with status %d\n", at, status);
@@ -165,6 +170,12 @@
 
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("check-detection-" + std::to_string(::getpid()) + ".mdb")).string();
+    // A check that fails on the intact file would count every flip as found.
+    if (const int status = checkStatus(jettool, bytes, scratch); status != 0) {
+        std::fprintf(stderr, "%s: the check does not pass before any change (status %d)\n", argv[2], status);
+        std::filesystem::remove(scratch);
+        return 1;
+    }
     for (const Area* area : {&definition, &data, &index}) {
         size_t hits = 0;
         std::string missed;
